When the bar chart shows many turns, its bars become narrow, and a box 4 or 5 pixels wide gets no fill on its front and top faces. Only its outline is drawn, so whatever lies behind shows through the gap between the edges. The side face has the same problem when a box is 4 or 5 pixels tall. Boxes of these sizes should show their fill colour on the front, top and side like larger ones, because the colour identifies the series and nearer bars are meant to cover farther ones. All other boxes must look as they do now.

ChartDrawBox3D fills each face with a row of parallel strokes and then draws the outline over them. Both the strokes and the edges use pc::THICK_WIDTH, which is 3. The loops for the front and top run from x1 + 3 to x2 - 3, and the side loop runs from yT + 3 to yB - 3. That inset is right for a roomy face: an edge covers one pixel on either side of its line, and so does a stroke, so the first stroke starts exactly where the edge stops.

The inset fails when the two edges are less than 6 pixels apart, because the start of the loop then lies past its end and no stroke is drawn. At a distance of 3 or less this does no harm, since the two thick edges already touch or overlap. At a distance of 4 one pixel between them stays bare, and at 5 two pixels do. Those pixels keep whatever was on the screen before, which can be the background or a bar on a farther plane.

Ordinary charts can reach these widths. ChartDrawBars gives the front face 70% of chartTurnStep and truncates the result, so steps of 6 and 7 give a width of 4, and a step of 8 gives 5. The step probably gets that small once a block holds several dozen turns. For the side face the relevant distance is the height of the box, so a value close to the bottom of its plane is enough to cause the gap at any step.

Take a box with x1 = 100, x2 = 105, yB = 200 and yT = 150. Today the front loop starts at 103 and must stop at 102, so it draws nothing, and the top loop has the same bounds. With the new bounds both loops run once, at 102. The front gets a stroke from (102, 198) to (102, 152), three pixels wide, which covers columns 101 to 103. The bare columns were 102 and 103, and the left edge is later drawn over 101.

For the side, take x2 = 140, yB = 200 and yT = 195 with both depths at 10. Today the loop would run from 198 to 197, so the face stays empty. The new bounds give one pass at 197, with a stroke from (143, 196) to (147, 187). I keep the slope that the side loop already uses, so a short side is painted in the same manner as a tall one. That slope is steeper than the edges of the face, so I do not promise that every corner pixel is reached, only that the face carries its colour through the middle.

The simplest alternative is to reduce the inset from 3 to 2 everywhere. That would add strokes to every larger box and run them under the outline where none run today, which is an unnecessary risk for drawings that are already right. Switching to thin strokes for narrow faces would also work, but it means changing the thickness between faces. One centred thick stroke needs neither, because the edges are drawn after the fills and cover whatever the stroke puts beneath them.

The three loops share the same arithmetic, so I put it in one small file-local function that takes two edge positions and returns the first and last stroke. For distances of 6 or more, and of 3 or less, it returns the same bounds as today. The existing conditions on height and width stay in front of the loops, so a flat box still gets only its top fill and edges. The comment about the offsets has to change, since a single stroke now does reach under the outline.

A test should pin the fill colour at a pixel between the edges for widths 4 and 5, on the front and on the top, and near the middle of the side for heights 4 and 5. Widths 3 and 6 are worth checking as neighbours. The pixel tests already draw a box from x = 20 to 40, once 30 pixels tall and once flat. Both keep top strokes at 23 to 37, and the tall one keeps side strokes at 33 to 57, so their pixels do not change.

@@ -6,6 +6,29 @@
 #include "graphics.h"
 
 namespace tools {
+
+namespace {
+
+// First and last fill stroke between two parallel edges; there is none when last is below first.
+struct FillStrokes {
+    int first = 0;
+    int last = 0;
+};
+
+// Strokes and edges are both THICK_WIDTH pixels wide, so a stroke that stays off the outline keeps
+// that distance from each edge, and edges less than six pixels apart have no room for one. Edges
+// four or five pixels apart still leave one or two bare pixels: these get a single stroke in the
+// middle. Closer edges touch each other and need no fill.
+FillStrokes StrokesBetween(int low, int high) {
+    const int first = low + pc::THICK_WIDTH;
+    const int last = high - pc::THICK_WIDTH;
+    const int bare = high - low - pc::THICK_WIDTH;
+    if (first <= last || bare <= 0) return {first, last};
+    const int middle = low + (high - low) / 2;
+    return {middle, middle};
+}
+
+}  // namespace
 
 // Draws the planes from the back slot to the front one, so nearer bars cover those behind them.
 // The block range is recomputed first because the turn count sets the bar spacing.
@@ -29,7 +52,8 @@
             if (IsMissing(chart, v)) continue;
             const int x = x0 + j * chart.chartTurnStep;
             // The front face takes 70% of the step. With a step of 31, a bar at x = 70 ends at 91;
-            // its side face reaches 101, just where the next bar begins.
+            // its side face reaches 101, just where the next bar begins. Steps of 6 to 8 leave a
+            // front face 4 or 5 pixels wide, which takes a single stroke of fill.
             const int x2 = static_cast<int>(std::trunc(x + 0.7 * chart.chartTurnStep));
             ChartDrawBox3D(chart, x, y0, x2, chart_detail::ValueY(chart, v, s), 10, 10,
                            chart.ChartEdgeColors[slot], chart.ChartFillColors[slot]);
@@ -44,18 +68,20 @@
     const int previous = pc::getcolor();
     chart_detail::SetThickness(chart, pc::THICK_WIDTH);
     pc::setcolor(fillColor);
-    // Boxes less than two pixels tall get no front or side fill, just edges and top. The offsets
-    // of 2 and 3 pixels keep the fill inside the thick outline.
+    // Boxes less than two pixels tall get no front or side fill, just edges and top. The strokes
+    // keep inside the thick outline, except the single one of a narrow face, which runs under it.
+    const FillStrokes across = StrokesBetween(x1, x2);
+    const FillStrokes down = StrokesBetween(yT, yB);
     if (yT + 1 < yB) {
-        for (int x = x1 + 3; x <= x2 - 3; ++x) pc::line(x, yB - 2, x, yT + 2);
+        for (int x = across.first; x <= across.last; ++x) pc::line(x, yB - 2, x, yT + 2);
     }
     if (x1 + 1 < x2) {
-        for (int x = x1 + 3; x <= x2 - 3; ++x) pc::line(x + 2, yT - 2, x + dx - 1, yT - dy + 2);
+        for (int x = across.first; x <= across.last; ++x) pc::line(x + 2, yT - 2, x + dx - 1, yT - dy + 2);
     }
     if (yT + 1 < yB) {
-        for (int y = yT + 3; y <= yB - 3; ++y) pc::line(x2 + 3, y - 1, x2 + dx - 3, y - dy);
+        for (int y = down.first; y <= down.last; ++y) pc::line(x2 + 3, y - 1, x2 + dx - 3, y - dy);
     }
-    // The edges come after the fills so that the outline stays on top.
+    // The edges come after the fills so that the outline stays on top, also of a stroke under it.
     pc::setcolor(edgeColor);
     pc::line(x1, yB, x2, yB);
     pc::line(x1, yB, x1, yT);
